Painting a region with a hatch, or with a solid colour under one of the less common ROP2 codes, is slower than it needs to be. The code is interpreted again for each painted pixel, and the hatch loop also looks up the pattern bit and tests for a transparent background each time, although pen, code and pattern are fixed for the whole call. Have that work settled once per call, so that large hatched fills and unusual raster operations cost little per pixel. The resulting pixels must be identical to today's, including hatch alignment and transparent gaps.

The hatch branch of PaintRegionPixels does all its work in the innermost loop. For each x it shifts the pattern byte, decides whether the pixel is on a line, skips it if the gap is transparent, picks paint.colour or paint.background, and then calls ApplyRop2 with the run-time rop2. The default case of the switch has the same weakness in a milder form, because its lambda hands rop2 to ApplyRop2 for each pixel. ApplyRop2 turns the code into a truth table and tests its four bits, so the same four questions are asked again for each pixel of a region, with the same answers.

Nothing that decides those answers changes during the call. The code is one value, a solid paint has one pen and a hatch has at most two. The only input that varies is the destination pixel. A ROP2 is also bitwise, so a result bit depends on the pen bit and the destination bit at the same position and on no other. For a fixed pen, each bit position can therefore do one of four things: become 0, become 1, stay, or invert.

Those four behaviours all fit the expression (dst & keep) ^ flip. With keep 0 the result is whatever flip holds, and with keep 1 the destination bit passes through or is inverted. I can find both masks without a table of codes by asking ApplyRop2 for the result on kPixelBlack and on kPixelWhite. The black result is flip, and the exclusive-or of the two results is keep. ApplyRop2 thus remains the one definition of what a code means, and I don't risk a second one that disagrees with it.

The other way the file suggests is to give more codes their own case, as R2_COPYPEN has. That would help solid paints, but it would take many near-identical lambdas, and the hatch branch would need the same list again for both of its pens. Reducing the code to two masks serves both paths with one small type. I leave the existing specialised cases alone, since they already avoid the per-pixel interpretation, and R2_COPYPEN in particular gains from FillPixels.

For hatches I go one step further and expand the pattern into an 8 by 8 tile of these operations, indexed by y & 7 and x & 7. The span loop then reads one entry and applies it, with no branch on line or gap. Building only the current row's eight entries inside the span callback would also work, but the callback runs for each span, so a shape with many narrow spans would rebuild them constantly. The whole tile is 64 entries of two 32-bit words, 512 bytes on the stack, built once per call. A hatched region of a few pixels pays slightly more than now, which I accept because that cost is fixed.

Transparent gaps need care. Today the loop continues past them and the stored word is not touched. In the tile a gap entry must exist, so a default-constructed operation has all 32 bits of keep set and flip 0, which writes back exactly the word that was read. I don't use kPixelMask there, because that would clear the top byte of a skipped pixel. Surfaces promise that this byte is 0, but a surface can also be a view of memory that the caller owns, and a transparent gap has no business changing it.

For the pixels that do go through a code, both masks come from ApplyRop2, whose result is limited to kPixelMask. The new result therefore has a zero top byte whatever the destination held, as it has now. A rop2 value outside the 16 codes also behaves as before, because it is still ApplyRop2 that interprets it.

Take a solid paint under R2_MERGEPEN with pen 0xFF0000 over a pixel 0x00FF00. The present default case ORs them and gives 0xFFFF00. In the new form the result on black is 0xFF0000 and on white 0xFFFFFF, so keep is 0x00FFFF and flip is 0xFF0000. The expression gives 0x00FF00 ^ 0xFF0000, which is again 0xFFFF00.

Now take a hatch row byte 0x20 under R2_XORPEN, with colour 0x0000FF, background 0xFFFFFF and destination 0x123456. At x = 10 the column is 2, which is bit 5, so the pixel is on a line and becomes 0x1234A9 both before and after. At x = 11 it is a gap: an opaque background gives 0xEDCBA9 and a transparent one leaves 0x123456, again both before and after. Negative coordinates keep their alignment too, since x & 7 maps -1 to column 7 in either loop.

A test should compare PaintRegionPixels with a plain per-pixel reference built on ApplyRop2, over all 16 codes, with solid, opaque hatched and transparent hatched paints. The region should start at a column that is not a multiple of 8, and the origin should be non-zero, so that the tile's phase is pinned to region coordinates. One case should put a non-zero top byte under a transparent gap and expect the word unchanged. The tile reads all eight pattern bytes even for a region one row high. The y & 7 index already implies patterns of that length, but it is worth checking that each hatch passed in really has eight.

@@ -1,8 +1,9 @@
 /*
  * Paints a region of a surface with a solid or hatched paint, combined with the existing pixels by
- * a ROP2 code. PaintRegionPixels picks a loop for the paint and code, and ForEachSpan walks the
- * region's bands and hands it one row span at a time. Nothing here clips, so the region, once
- * shifted by origin, must lie within the surface.
+ * a ROP2 code. PaintRegionPixels picks a loop for the paint and code; hatches and the less common
+ * codes are reduced to PixelOps first, so that no loop interprets the code per pixel. ForEachSpan
+ * walks the region's bands and hands the loop one row span at a time. Nothing here clips, so the
+ * region, once shifted by origin, must lie within the surface.
  */
 #include "platform/gdi/raster_painter.h"
 
@@ -27,11 +28,45 @@
     }
 }
 
+// A ROP2 code with its pen already applied. A result bit depends only on the pen and destination
+// bits at its own position, so for a fixed pen every code comes down to these two masks.
+struct PixelOp {
+    // The default leaves the whole word as it is.
+    Pixel keep = ~Pixel(0);
+    Pixel flip = 0;
+
+    Pixel operator()(Pixel dst) const { return (dst & keep) ^ flip; }
+};
+
+PixelOp MakePixelOp(int rop2, Pixel pen) {
+    // Black and white show what becomes of a 0 and of a 1 at each position. Where the two results
+    // agree, the destination does not matter and keep is 0.
+    const Pixel onBlack = ApplyRop2(rop2, pen, kPixelBlack);
+    const Pixel onWhite = ApplyRop2(rop2, pen, kPixelWhite);
+    return {onBlack ^ onWhite, onBlack};
+}
+
 template <class Combine>
 void PaintSolid(Surface& surface, POINT origin, const Region& region, Pixel colour,
                 Combine&& combine) {
     ForEachSpan(surface, origin, region, [&](Pixel* row, int, int x0, int x1) {
         for (int x = x0; x < x1; ++x) row[x] = combine(colour, row[x]);
+    });
+}
+
+void PaintHatch(Surface& surface, POINT origin, const Region& region, const Paint& paint,
+                int rop2) {
+    const PixelOp line = MakePixelOp(rop2, paint.colour);
+    const PixelOp gap =
+        paint.transparentBackground ? PixelOp{} : MakePixelOp(rop2, paint.background);
+    // The pattern repeats every 8 pixels in region coordinates, whatever the origin. The highest
+    // bit is the leftmost pixel: x = 10 gives column 2, which is bit 5.
+    PixelOp tile[8][8];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) tile[y][x] = ((paint.hatch[y] >> (7 - x)) & 1) ? line : gap;
+    ForEachSpan(surface, origin, region, [&](Pixel* row, int y, int x0, int x1) {
+        const PixelOp* ops = tile[y & 7];
+        for (int x = x0; x < x1; ++x) row[x] = ops[x & 7](row[x]);
     });
 }
 
@@ -47,21 +82,12 @@
 void PaintRegionPixels(Surface& surface, POINT origin, const Region& region, const Paint& paint,
                        int rop2) {
     if (paint.hatch) {
-        ForEachSpan(surface, origin, region, [&](Pixel* row, int y, int x0, int x1) {
-            // The pattern repeats every 8 pixels in region coordinates, whatever the origin. The
-            // highest bit is the leftmost pixel: x = 10 gives column 2, which is bit 5.
-            unsigned char bits = paint.hatch[y & 7];
-            for (int x = x0; x < x1; ++x) {
-                bool line = (bits >> (7 - (x & 7))) & 1;
-                if (!line && paint.transparentBackground) continue;
-                row[x] = ApplyRop2(rop2, line ? paint.colour : paint.background, row[x]);
-            }
-        });
+        PaintHatch(surface, origin, region, paint, rop2);
         return;
     }
     const Pixel c = paint.colour;
-    // Common codes get their own loops, which spares a ROP2 dispatch per pixel. Results of ~ are
-    // masked because it also sets the bits outside kPixelMask.
+    // Common codes get their own loops, and the rest share one that applies a PixelOp. Results of
+    // ~ are masked because it also sets the bits outside kPixelMask.
     switch (rop2) {
     case R2_COPYPEN:
         ForEachSpan(surface, origin, region, [&](Pixel* row, int, int x0, int x1) {
@@ -85,7 +111,7 @@
         break;
     default:
         PaintSolid(surface, origin, region, c,
-                   [rop2](Pixel p, Pixel d) { return ApplyRop2(rop2, p, d); });
+                   [op = MakePixelOp(rop2, c)](Pixel, Pixel d) { return op(d); });
         break;
     }
 }
